Reading from the WAVE decoder should use a fixed amount of memory, however many frames the caller asks for. Today each read sizes a temporary buffer to the whole request, so one large read holds a second copy of the samples and can run out of memory in the middle of playback. Memory for reading should be obtained when the file opens, where a shortage can be reported. Also, after a read that came back short or a seek that failed, the next read should continue from the decoder's current frame, so that the samples stay aligned to whole frames.

The present `read` clamps `count` to the frames left, resizes `bytes_` to `count * info_.block_align`, does one `fread` into it and converts the result with `wav_to_pcm16`. The raw buffer is therefore as large as the request. For 16-bit stereo, where `block_align` is 4, three minutes at 44100 frames per second is 7938000 frames, so a caller that reads them in one call makes the decoder hold 31752000 bytes besides the caller's own output. Because `bytes_` is a vector member that only ever gets `resize`, that capacity normally stays until the decoder is destroyed.

The second weakness is where a shortage of memory shows up. `open_wav_decoder` constructs the decoder with `new (std::nothrow)` and turns a null result into `DecoderCode::memory`, so opening has a way to report the problem. `read` has none: `resize` throws `std::bad_alloc` out of a function whose interface promises only a frame count. A caller of `read` probably does not expect an exception in the middle of a stream. I want all the decoder's own memory to be taken at the point where failure already has a code.

The third weakness concerns the file offset. `frame_` advances by the whole frames that `fread` returned, but the file itself may have advanced further. When the bytes stop in the middle of a frame, `fread` consumes the partial element and does not count it. After a real read error the C standard leaves the offset indeterminate. In both cases `frame_` and the file disagree, and nothing in the present `read` notices, because the next call simply continues from wherever the file stands.

A concrete case is a 16-bit stereo file that is cut after opening, so that only 10 bytes of samples remain after the first frame's start. A `read` of 256 frames returns 2 and sets `frame_` to 2, which corresponds to byte 8 of the data, but the file stands at byte 10. If the missing bytes become readable again, the next `read` either keeps returning 0, because the C library holds on to its end-of-file flag, or starts at byte 10. Byte 10 is the right sample of frame 2, so from there on each output frame pairs a right sample with the left sample of the following frame.

For the memory I make `bytes_` a `std::array` of `kBlockBytes`, 16384 bytes, inside the decoder object, and let `read` loop over it. The single nothrow allocation in `open_wav_decoder` then covers the block too, and its failure is already mapped to `DecoderCode::memory`. I considered keeping the vector and reserving it in the constructor, but a throwing allocation there would escape the nothrow `new` just as it escapes `read` today. Reading directly into `out` and converting in place would avoid the block altogether, but it relies on `wav_to_pcm16` tolerating overlapping input and output. Its declaration promises no such thing, and 8-bit samples grow during conversion.

The number of frames per block follows from `bytes_.size() / info_.block_align`, so the constant does not need to know the formats. With a `block_align` of 4 a block holds 4096 frames, and for 8-bit mono it holds 16384. A request for 10000 frames of 16-bit stereo resizes the vector to 40000 bytes under the present lines. Under the new ones it becomes blocks of 4096, 4096 and 1808 frames through the same 16384 bytes, and still returns 10000. The output pointer has to advance by `done * channels`, since `out` counts samples and `done` counts frames.

For the offset I add a flag, `at_frame_`, that says whether the file stands at the start of `frame_`. A short `fread` clears it, and `read` calls `seek(frame_)` before touching the file when it is clear. In the cut-file case the second `read` therefore goes back to byte 8. If the bytes are still missing it returns 0, and if they are back it starts with the left sample of frame 2. A successful seek also clears the end-of-file flag, so the retry really reaches the file.

I leave the repositioning to the next `read` instead of doing it straight after the short one. The frames already converted are valid whatever happens to the file afterwards, so a failing seek should not affect that result. A caller that stops at the first short read, as most playback loops probably do, also pays nothing for it.

`seek` needs the same flag. Its comment promises that a failed seek leaves the position as it was, but that holds for `frame_` only, since the offset after a failed seek depends on the C library. Assigning the result of `file_seek` to `at_frame_` makes the promise hold for the next `read` as well, because that call moves the file back first. The return value and the clamp to `info_.frames` stay as they are.

At the boundaries, a `count` of 0 or a decoder already at the end never enters the loop and returns 0. The clamp against `left` still runs first, so the blocks together never reach into the next chunk. A short block ends the loop at once, which keeps the rule that fewer frames than requested come back only at the end or on a read error.

Tests should pin three things. A single read larger than one block, with a length that is not a multiple of it, should match the same stream read in small pieces, for both 8-bit and 16-bit files. A file cut in the middle of a frame after opening should give its whole frames and then 0. If the cut bytes are then restored, the next read should continue with the first sample of the next whole frame.

@@ -1,12 +1,16 @@
-// The WAVE PCM decoder: header through the WAVE reader, frames read straight from the data chunk.
+// The WAVE PCM decoder: header through the WAVE reader, frames read from the data chunk in blocks.
+#include <array>
 #include <new>
-#include <vector>
 
 #include "sound/file_io.h"
 #include "sound/stream_decoder.h"
 #include "sound/wav_format.h"
 
 namespace {
+
+// Bytes of samples read from the file at a time: 4096 frames of 16-bit stereo, more frames of the
+// smaller formats.
+constexpr size_t kBlockBytes = 16384;
 
 // The WAVE reader's view of a C file.
 class FileInputC : public WavInputI {
@@ -29,7 +33,8 @@
 };
 
 // Owns the file and closes it on destruction; frame_ is the index of the next frame read()
-// returns.
+// returns. Samples pass through a block of fixed size inside the object, so read() allocates
+// nothing, however many frames it is asked for.
 class WavDecoderC : public StreamDecoderI {
 public:
     WavDecoderC(std::FILE* file, const WavInfoC& info) : file_(file), info_(info) {}
@@ -43,9 +48,10 @@
     {
         // A seek past the end clamps to the end, so the next read returns 0 frames.
         if (frame > info_.frames) frame = info_.frames;
-        if (!file_seek(file_, info_.data_offset + frame * info_.block_align)) return false;
+        at_frame_ = file_seek(file_, info_.data_offset + frame * info_.block_align);
         // frame_ changes only after the file moved, so a failed seek leaves the position as it
-        // was.
+        // was; the next read() first moves the file back there.
+        if (!at_frame_) return false;
         frame_ = frame;
         return true;
     }
@@ -55,19 +61,43 @@
         // Never reads into the next chunk: with 100 frames left and count 256, only 100 are read.
         const uint64_t left = info_.frames - frame_;
         if (count > left) count = static_cast<size_t>(left);
-        bytes_.resize(count * info_.block_align);
-        // A file cut after opening gives its whole frames and then ends.
+        // After a short read or a failed seek the file may stand inside some frame; reading on
+        // from there would mix up the channels or the bytes of a sample.
+        if (!at_frame_ && !seek(frame_)) return 0;
+        const size_t channels = static_cast<size_t>(info_.channels);
+        const size_t block_frames = bytes_.size() / info_.block_align;
+        size_t done = 0;
+        while (done < count) {
+            size_t want = count - done;
+            if (want > block_frames) want = block_frames;
+            const size_t got = read_block(out + done * channels, want);
+            done += got;
+            // A file cut after opening gives its whole frames and then ends.
+            if (got < want) break;
+        }
+        return done;
+    }
+
+private:
+    // Reads count frames, at most one block of them, and converts them into out; returns how many
+    // whole frames the file gave and moves frame_ past them.
+    size_t read_block(int16_t* out, size_t count)
+    {
         const size_t got = std::fread(bytes_.data(), info_.block_align, count, file_);
+        // fread also consumes a partial last frame, which got does not count.
+        if (got < count) at_frame_ = false;
         wav_to_pcm16(info_, bytes_.data(), got, out);
         frame_ += got;
         return got;
     }
 
-private:
     std::FILE* file_;
     WavInfoC info_;
     uint64_t frame_ = 0;
-    std::vector<uint8_t> bytes_;
+    // Whether the file stands at the start of frame_; when not, read() seeks there first.
+    bool at_frame_ = false;
+    // The file's bytes of the block being converted.
+    std::array<uint8_t, kBlockBytes> bytes_;
 };
 
 }  // namespace
@@ -86,6 +116,8 @@
     }
     std::unique_ptr<WavDecoderC> decoder;
     if (wav == WavCode::ok) {
+        // The block that read() works through is part of the decoder, so a lack of memory for it
+        // shows here, as DecoderCode::memory.
         decoder.reset(new (std::nothrow) WavDecoderC(file, info));
         // seek(0) moves the file to the first frame, since reading the header left it elsewhere.
         if (decoder && decoder->seek(0)) {
